RunsAtOnce shows the lock waits of a round only as a sum and as an average per run. Both figures are the same whether the runs share the waiting evenly or one run is held back while the others pass, so an unfair lock goes unnoticed when two builds are compared. Please also show the wait of the run that waited longest. In addition, a build whose runs report no waits at all currently gets 0 for these figures, which reads like a perfect result. For such a build, the lock wait figures should be absent.

The benchmark starts all runs of a round at once, and RunAll gives back two doubles: the seconds until the last run ended, and the seconds that all runs together waited for locks. RunsAtOnce adds the second value into waited and turns it into two counters, lockWait for the whole round and lockWaitPerRun for the average. The wait of an individual run exists only for a moment in the loop over the processes, where it is added to the sum and then lost.

That loss matters because this benchmark is about contention. A sum and an average of the same values carry the same information, differing only by the factor state.range(0). Neither can say whether the waiting was spread evenly or fell on a few runs. For a user who starts many unattended runs, the second case is the worse one, because one job lags far behind the rest.

An example shows it. Take a round of 32 runs in which every run waits 0.5 s. The present code shows lockWait as 16 and lockWaitPerRun as 0.5. Now take a round in which 31 runs report 0 s and one run reports 16 s. The present code again shows 16 and 0.5. With the longest wait shown as well, the first round gives 0.5 and the second gives 16, so the two can be told apart at a glance.

The second weakness lies in how the report line is read. The code calls captured(1).toDouble() on the match without asking whether there was a match. When the error output holds no line of the form "lock wait: ... s", captured(1) is an empty string and toDouble() gives 0. A run that reports no wait therefore counts exactly like a run that reports a wait of zero.

This touches the side by side use that the header comment describes, where TW_BENCH_PROGRAM_DIR names another build. The comment says that a version that does not report its waits shows none, but the counters are set unconditionally after the loop, so such a version shows lockWait 0 and lockWaitPerRun 0. Next to a build with honest waits, those zeros look like a win. With the new code, the same build gets no lock wait counter, which is what the comment already promises in its plain reading.

Both needs have the same root: RunAll reduces the waits too early. So I let it return a small struct, Round, with the seconds and a vector of the waits that were actually reported. The sum and the maximum both follow from that vector, and an empty vector means that nothing was reported. I prefer this to a third and fourth double in a tuple, because a pair's first and second are already hard to read, and more positions would make it worse.

The failure convention stays. RunAll now returns a negative time and a zero wait when a run fails, and the callers test for a time below 0. Round starts with seconds at -1, so returning a default Round means failure, and Failed() gives the test a name. The waits collected before the failing run are deliberately not returned, since RunsAtOnce skips the benchmark with the error in that case and never looks at them.

The figures across rounds need a little care. The existing counters use kAvgIterations, which divides an accumulated value by the number of iterations, and that suits sums. A maximum must not be treated like that: two rounds with longest waits of 3 s and 5 s should give 5, not a total divided by two. I therefore keep the largest value seen and set it as a plain counter without a flag. With one round per sample, both ways would agree, but the plain counter is also right for more.

I put this accumulation into a small class, LockWaits, with Add for a round and Show for the counters. Without it, the benchmark function would carry three loose variables and a condition around the counters, and its main flow of running, checking and timing would be harder to follow. Show returns early when no round held a report, and this is the one place where the decision to leave the counters out is made.

I also consider leaving the counters out as soon as a single run lacks the report line. That would be stricter, but it rests on an assumption about the program: a run that never waited may conceivably print nothing, and this still has to be checked in the program itself. With the strict rule, one such run would hide the waits of all the others. So the figures disappear only when no run reports. A mixed round keeps today's sum and today's division by the number of runs.

For a build that does report, the two existing counters keep their names, their flags and their meaning, so figures noted earlier remain comparable. The sum goes through std::accumulate with a 0.0 start value, which keeps the addition in double. The new counter is called lockWaitLongest, so that it shares the prefix of the other two. It needs the standard headers algorithm and numeric, for the maximum and the sum.

The timing itself is not disturbed in any way that counts. The timer is still read after the last process has been waited for, and testing a match and appending a double to a vector is tiny beside starting processes and waiting for them. The first round, which creates the settings files and the data source, still only decides whether the benchmark goes on. Its waits are dropped as before, since they belong to the setup.

The header comment has to follow. It currently describes a single kind of lock wait figure, and its sentence on versions that report nothing is vague enough to fit a zero as well. I list the three counters with what each one measures, add how to read a longest wait far above the average, and say outright that the counters are left out for a build that reports no waits.

For checking, four situations are worth pinning down. With even waits, the longest should equal the average; with one long wait among zeros, it should equal the sum. With no report line in any run, all three counters should be missing while the time is still shown. A run that reports "lock wait: 0 s" must still count as a report, so a build that truly never waits shows zeros rather than nothing. That last case is the very distinction the present code cannot make.

@@ -3,11 +3,18 @@
 // started at once and timed until the last has ended, with the settings
 // files and the data source there already from a first round. Beside the
 // whole time, the time the runs spent waiting for the suite's locks on the
-// shared files, as each run reports it (TW_REPORT_LOCK_WAIT).
+// shared files, as each run reports it (TW_REPORT_LOCK_WAIT), in seconds:
+//
+//   lockWait         of all runs of a round together
+//   lockWaitPerRun   of one run, on average
+//   lockWaitLongest  of the run that waited longest
+//
+// A longest wait far above the average tells that the locks hold single
+// runs back while the others pass.
 //
 // TW_BENCH_PROGRAM_DIR names another build's program folder, for a side by
-// side measure of another version on the same machine; a version that does
-// not report its waits shows none.
+// side measure of another version on the same machine; for a version that
+// does not report its waits the three counters are left out.
 //
 //   runs_at_once_bench --benchmark_filter=RunsAtOnce/64
 
@@ -23,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +47,51 @@
 {
     return QFile::copy(from, folder + u'/' + QFileInfo(from).fileName());
 }
+
+// What one round of runs, all started at once, took.
+struct Round
+{
+    // Until the last run ended; below 0 when a run failed.
+    double seconds = -1;
+    // Seconds of lock waits, one entry for each run that reported its own:
+    // empty with a version that does not report them.
+    std::vector<double> lockWaits;
+
+    bool Failed() const { return seconds < 0; }
+};
+
+// The lock waits of the measured rounds, for the counters.
+class LockWaits
+{
+public:
+    void Add(const Round& round)
+    {
+        if (round.lockWaits.empty())
+            return;
+        m_reported = true;
+        m_total += std::accumulate(round.lockWaits.begin(), round.lockWaits.end(), 0.0);
+        m_longest = std::max(m_longest, *std::max_element(round.lockWaits.begin(), round.lockWaits.end()));
+    }
+
+    // Sets no counter when no run reported a wait: a 0 would read as runs
+    // that never waited.
+    void Show(benchmark::State& state) const
+    {
+        if (!m_reported)
+            return;
+        // Seconds of lock waits of all runs of a round, and of one run.
+        state.counters["lockWait"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters["lockWaitPerRun"] = benchmark::Counter(m_total / double(state.range(0)),
+                                                              benchmark::Counter::kAvgIterations);
+        // The longest of any round, so not averaged over the rounds.
+        state.counters["lockWaitLongest"] = benchmark::Counter(m_longest);
+    }
+
+private:
+    bool m_reported = false;
+    double m_total = 0;
+    double m_longest = 0;
+};
 
 // One home folder, one installation of the program and `runs` job folders,
 // each with the default demo job and the word files beside it.
@@ -67,9 +121,9 @@
     }
 
     // Starts every run at once and waits for all: the seconds until the
-    // last ended and the seconds all waited for locks; below 0, with the
-    // reason, when a run failed.
-    std::pair<double, double> RunAll(QString& error) const
+    // last ended and the lock waits the runs reported; a failed round, with
+    // the reason in `error`, when a run failed.
+    Round RunAll(QString& error) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
@@ -88,7 +142,7 @@
             runs.back()->start(path(QStringLiteral("program/Tidewhirl")),
                                {QStringLiteral("CorrelateExportClose"), QStringLiteral("job.twd")});
         }
-        double waited = 0;
+        Round round;
         static const QRegularExpression lockWait(QStringLiteral("^lock wait: ([0-9.]+) s$"),
                                                  QRegularExpression::MultilineOption);
         for (const auto& run : runs) {
@@ -96,11 +150,14 @@
             const QString errors = QString::fromLocal8Bit(run->readAllStandardError());
             if (!ended || run->exitStatus() != QProcess::NormalExit || run->exitCode() != 0) {
                 error = QStringLiteral("a run failed: %1").arg(errors);
-                return {-1, 0};
+                return Round();
             }
-            waited += lockWait.match(errors).captured(1).toDouble();
-        }
-        return {double(timer.nsecsElapsed()) / 1e9, waited};
+            const QRegularExpressionMatch report = lockWait.match(errors);
+            if (report.hasMatch())
+                round.lockWaits.push_back(report.captured(1).toDouble());
+        }
+        round.seconds = double(timer.nsecsElapsed()) / 1e9;
+        return round;
     }
 
 private:
@@ -115,24 +172,21 @@
     QString error;
     const SharedHome home(int(state.range(0)), error);
     // The first round makes the settings files and the data source.
-    if (!error.isEmpty() || home.RunAll(error).first < 0) {
+    if (!error.isEmpty() || home.RunAll(error).Failed()) {
         state.SkipWithError(qPrintable(error));
         return;
     }
-    double waited = 0;
+    LockWaits waits;
     for (auto _ : state) {
-        const auto [seconds, lockWait] = home.RunAll(error);
-        if (seconds < 0) {
+        const Round round = home.RunAll(error);
+        if (round.Failed()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        state.SetIterationTime(seconds);
-        waited += lockWait;
-    }
-    // Seconds of lock waits of all runs of a round, and of one run.
-    state.counters["lockWait"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
-    state.counters["lockWaitPerRun"] = benchmark::Counter(waited / double(state.range(0)),
-                                                          benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(round.seconds);
+        waits.Add(round);
+    }
+    waits.Show(state);
 }
 
 }
